When a tree's stored balances stop matching the real heights of its subtrees, nothing reports it: the tree is disposed as if it were sound, and a rebalancing mistake goes unnoticed. Debug builds should stop with a clear diagnostic at disposal; release builds should behave as today.

QOXDisposeBinaryTree checks that tree is not null, frees the nodes and the record, and returns kQOXErrNoErr. It never looks at whether the balance bytes are right. Each node stores kQOXTreeLeftHigh (0), kQOXTreeEven (1) or kQOXTreeRightHigh (2), and the rotations trust these bytes instead of measuring heights. A wrong byte therefore does no visible harm at first. Lookups probably still find their keys, and the tree only grows lopsided, or a later rotation picks the wrong case far from the mistake.

I want a helper that computes the real height of each subtree and asserts that the right height minus the left height equals p->balance minus kQOXTreeEven. Disposal is the right moment for it. Every node is about to be visited for freeing, so one more linear pass is cheap in a debug build, whereas the same pass after every insertion or removal would make filling a tree quadratic. An assert on the child pointers inside the rotations would be cheaper still, but it would miss a balance byte that is wrong while the pointers are fine. The cost of waiting is that the report comes after the faulty operation, but it still names the broken rule.

Take a node with balance 1 whose left subtree has height 2 and whose right subtree is empty. Today it is freed and the caller gets 0. With the check, 0 - 2 is -2 while 1 - 1 is 0, so the assert fires. A node with one leaf on each side and balance 1 gives 0 on both sides and passes. An empty tree has height 0 and asserts nothing.

Both the helper and its call have to sit under NDEBUG, because otherwise a release build would pay for the walk or warn about an unused function. The key database disposes its idTree through this function, so its debug runs get the check too. A test should dispose trees after mixed insertions and removals, and a death test could set a wrong balance on a root first.

@@ -3,11 +3,25 @@
 // recursion stays shallow. Search is iterative.
 #include "foundation/binary_tree.h"
 
+#include <cassert>
 #include <utility>
 
 namespace {
 
 using Node = QOXBinaryTreeNode;
+
+#ifndef NDEBUG
+// Returns the height of the subtree at p, asserting on the way that every
+// balance stored in it matches the real heights of the node's two subtrees.
+int CheckedHeight(const Node* p) {
+  if (p == nullptr) return 0;
+  int left = CheckedHeight(p->left);
+  int right = CheckedHeight(p->right);
+  assert(right - left == p->balance - kQOXTreeEven &&
+         "binary tree: stored balance does not match the subtree heights");
+  return 1 + (left > right ? left : right);
+}
+#endif
 
 // The left subtree of p became two higher than its right one.
 // Returns whether the height of the rotated subtree is unchanged relative to
@@ -243,6 +257,11 @@
 
 QOXError QOXDisposeBinaryTree(QOXBinaryTree* tree) {
   if (tree == nullptr) return kQOXErrBadParams;
+#ifndef NDEBUG
+  // Every node is visited for freeing anyway, so one more pass is cheap here;
+  // after each insertion or removal it would not be.
+  CheckedHeight(tree->root);
+#endif
   FreeAll(tree->root);
   QOXFreeData(tree);
   return kQOXErrNoErr;
